The wizard test fixture spells out the same left-button click separately for dialog buttons, strip arrows and step buttons, and only the dialog one says why it must be a real mouse click. Choosing a step also asks twice whether the strip is scrolled. State the click and its reason once, and read the scroll state once, so they cannot drift apart. What tests click must stay the same.

The free function click and the member clickStep both act as the user's mouse. Between them they call QTest::mouseClick with Qt::LeftButton three times: for a named dialog button, for a strip arrow and for a step button. The comment explaining why a real click matters, namely that a disabled button ignores it, sits only above click. Yet the reason applies equally to the strip, where an arrow or step button that is disabled by mistake should make a test fail. Someone tidying clickStep could swap in QAbstractButton::click without meeting that explanation.

clickStep has a second repetition. It calls window->navigation().isScrolled() to work out inView, and calls it again inside the if to pick the arrow. Both calls happen before any click, so they give the same answer today. The arrow is only right because of that, though: btnTBBack makes sense only for the state in which inView was tested as step >= 3. Holding the state in one local, scrolled, makes that dependence plain.

I put the click in a small helper, leftClick, in an unnamed namespace, and move the comment to it. It takes a QAbstractButton pointer, because that is what child<QAbstractButton> returns and what a QToolButton converts to. I considered routing the strip through the existing click, but that one looks a control up by name in a QDialog, and the strip's buttons are already at hand as pointers in the main window. Overloading the name click would also blur the difference from the button's own click method, so a separate name is clearer. Tests use click and clickStep throughout the suite, so both signatures stay as they are. A local reference to ui().strip shortens the remaining lines, and the arrow no longer needs a variable of its own.

The results are the same for any step. With an unscrolled strip and step 7, the present lines compute inView as 7 <= 6, which is false, then press btnTBNext and finally btnTB[6]; the new lines do the same with scrolled false. With a scrolled strip and step 2, inView is 2 >= 3, also false, so btnTBBack is pressed and then btnTB[1], before and after. Steps 3 to 6 are in view in either state, so no arrow is pressed for them. The scroll state has to be read before the arrow is clicked, and it still is, since that click is meant to change it.

No existing test needs to change, because the buttons, their order and the kind of click are the same. The cases that guard this code are the ones that press an arrow: steps 1 and 2 from a scrolled strip, and steps 7 and 8 from an unscrolled one. Each should end with visiblePanel() equal to step - 1, a comparison the navigation tests already use. Whether they cover both directions through clickStep still has to be checked. If the named dialog button is missing, child records the failure and the null pointer goes on to QTest::mouseClick, just as it does now.

@@ -20,10 +20,19 @@
 #include <QTest>
 #include <QToolButton>
 
+namespace {
+
 // A real mouse click, so a disabled button ignores it just as it would for the user.
+void leftClick(QAbstractButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+} // namespace
+
 void click(QDialog &dialog, const char *name)
 {
-    QTest::mouseClick(child<QAbstractButton>(dialog, name), Qt::LeftButton);
+    leftClick(child<QAbstractButton>(dialog, name));
 }
 
 void putText(QPlainTextEdit *box, const QString &content, int anchor, int caret)
@@ -103,16 +112,15 @@
 
 void WizardTest::clickStep(int step)
 {
+    const StripControls &strip = ui().strip;
     // Unscrolled, the strip shows steps up to 6; scrolled, it shows steps from 3 onwards. Step 7
-    // on an unscrolled strip presses Next first.
-    const bool inView = window->navigation().isScrolled() ? step >= 3 : step <= 6;
-    if (!inView) {
-        QToolButton *arrow
-            = window->navigation().isScrolled() ? ui().strip.btnTBBack : ui().strip.btnTBNext;
-        QTest::mouseClick(arrow, Qt::LeftButton);
-    }
+    // on an unscrolled strip presses Next first, step 2 on a scrolled one presses Back.
+    const bool scrolled = window->navigation().isScrolled();
+    const bool inView = scrolled ? step >= 3 : step <= 6;
+    if (!inView)
+        leftClick(scrolled ? strip.btnTBBack : strip.btnTBNext);
     // btnTB counts from 0, so step 1 is btnTB[0].
-    QTest::mouseClick(ui().strip.btnTB[step - 1], Qt::LeftButton);
+    leftClick(strip.btnTB[step - 1]);
 }
 
 QString WizardTest::writeAppFile(const QString &relativePath, const QByteArray &content)
